The before/after window can only save the whole comparison as a PDF. Someone who wants just the chart for a slide or a letter has to take a screenshot, which is limited to screen resolution and may catch the window around it. Add a button to the window that saves the chart alone as a PNG picture. The picture should have the proportions and text size seen in the window, on a white background, and be sharp enough to print. Choosing the file, a write failure and a successful save should behave as they do for the PDF, which itself must not change.

The window offers one way to take the comparison out of it: the `save` button, connected to `savePdf()`, which asks for a path and hands `comparison_` to `writeComparison`. That produces a document, which suits a client file but not a slide or a letter, where only the drawing is wanted. What is missing is a way to save the drawing itself, so I want a second save action beside the first.

The drawing code already exists and is reusable. `paintEvent` does nothing but open a `QPainter` on the widget, call `BeforeAfterChart::paint` with an area and the comparison, and keep the returned layout in `layout_`. The function takes a painter, not a widget, so it can draw on a `QImage` just as well. I need no second description of the chart, and the picture cannot drift away from what the window shows.

The obvious shortcut is `QWidget::grab()` on `chart_`. I decide against it for two reasons. It gives a pixmap at the screen's own pixel ratio, so on an ordinary display the text looks coarse once printed. It also brings the widget's background along, which is dark under a dark theme. Calling `BeforeAfterChart::paint` on an image filled with white avoids both, and it leaves `layout_` alone, so the layout kept for `lastLayout()` still describes the last screen paint.

White assumes that the chart's own colours read well on white. They probably do, because the same chart goes into the comparison's PDF, whose pages are paper. It is still worth opening one picture saved under a dark theme to confirm that no text takes its colour from the palette.

For sharpness I use a fixed factor of two, `PictureScale`. The image has twice the view's width and height in pixels, and its device pixel ratio is set to 2, so the painter still works in the view's logical coordinates. A view of 800 by 400 gives an image of 1600 by 800 pixels, while the chart is laid out in the same 800 by 400 space as on screen. Drawing into a larger area without the ratio would give a different layout, with text that looks small beside the plot.

The painter's font needs care. A painter opened on a widget starts with the widget's font, whereas one opened on an image starts with the application's default. If the two differ, the texts would be measured differently and the picture would not match the window, so `chartPicture` sets the painter's font to `view.font()` before drawing.

The image's stated resolution matters too. A new `QImage` carries the default dots per metre, and a word processor reads that value from the PNG to choose the inserted size. Left alone, the 1600-pixel picture would come in twice as wide as the chart on screen. I multiply the dots per metre by `PictureScale`, so a default of 3780 becomes 7560 and the picture keeps its size on screen with twice the detail. This has to happen after `painter.end()`, because the font's point size is converted with the device's resolution, and raising it earlier would double the text.

The area also deserves a single definition. `paintEvent` insets the widget's rectangle by 4 on each side, written as literals in the call. If the picture repeated those literals, one of the two could change without the other. I move the inset into `chartArea`, which takes a size. For a widget of 800 by 400 it gives the rectangle from (4, 4) with size 792 by 392, exactly what `QRectF(rect()).adjusted(4, 4, -4, -4)` gives, since a widget's `rect()` starts at the origin.

The path logic in `savePdf()` is wanted by both saves: propose a name in the documents folder, ask through `dialogs_`, and append an extension when the typed name has none. I take it out into `askedPath`, with the filter and the extension as arguments. For the PDF nothing differs: "essai" still becomes "essai.pdf", "essai.v2" stays as typed, and an empty answer still returns before anything is written. For the picture, "essai" becomes "essai.png" and "essai.v2" is kept as well. The one subtle point is that the extension must not be appended to an empty path, or a cancel would turn into a file called ".pdf", so `askedPath` tests for that first.

Writing the picture should be as careful as writing the PDF. `QImage::save` with a path would open the target directly, and a full disk could then leave a truncated file where a good one stood. I encode the PNG into a `QByteArray` through a `QBuffer` and pass the bytes to `writeWholeFile`, whose header is already included and which replaces a file completely or leaves it as it was. `QImageWriter` is preferable to `QImage::save` here because it has an `errorString()`, so an encoding failure also gives a reason that `Outcome::failed` can carry to the user.

The format is named explicitly as PNG and does not follow the typed suffix. Someone who types "graphe.jpg" gets PNG bytes under that name, much as `savePdf()` keeps any suffix it is given. Choosing the encoder from the suffix would open questions about JPEG quality and missing plugins that this need does not justify, and lines and text suit PNG best anyway.

Since the class declaration stays as it is, the button's handler is a lambda in the constructor with `this` as its context object. It reads `chart_`, `comparison_`, `dialogs_` and `status_` when clicked. The picture is made after the dialog has been answered, so a cancel costs no drawing. A failure goes to `dialogs_->error` with `notWrittenText`, and a success goes to the status label, as for the PDF. The archive code that opens this window passes its own dialogs object, and it gets the new button without changing its call.

Two consequences are visible to users. The row of actions holds one more button between the PDF button and "Fermer", so the status text has less width; it already wraps, and the default button stays the PDF one. The new texts go through `CampaignText::tr`, so they appear in French until the translations include them. The comment at the top of the source speaks of a PDF only and has to mention the picture.

A test can supply its own dialogs, show the window, find the button by its object name and click it. It should check that the proposed path ends in ".png", that a path answered without a suffix gets one, and that the file loads as an image of exactly twice `chart()->size()`, with twice the dots per metre of a fresh `QImage`. An empty answer should leave the status text as it was, and a path in a missing folder should reach `error` and not the label. The same suffix cases run through `savePdf()` would confirm that sharing `askedPath` leaves the PDF's behaviour intact.

@@ -1,6 +1,7 @@
 /*
- * Shows two campaigns' comparison as a chart in a window of its own and saves it as a PDF on
- * request. The window keeps its own copy of the comparison, which the chart widget reads by
+ * Shows two campaigns' comparison as a chart in a window of its own. On request it saves the
+ * comparison as a PDF, or the chart alone as a PNG picture with the proportions seen on screen.
+ * The window keeps its own copy of the comparison, which the chart widget reads by
  * reference at each repaint and the PDF writer receives as it is. Paths and error messages go
  * through a dialogs object that the caller may replace, while a successful save is reported in the
  * status label.
@@ -13,9 +14,12 @@
 #include "campaign/comparereport.h"
 #include "campaign/screenfit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,54 @@
 CampaignDialogs& realDialogs() {
     static WidgetCampaignDialogs dialogs;
     return dialogs;
+}
+
+// The picture's pixels for each logical pixel of the screen, so that it stays sharp in print.
+constexpr int PictureScale = 2;
+
+// Where the chart is drawn in a view of that size, on screen and in its picture alike.
+QRectF chartArea(const QSize& size) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(4, 4, -4, -4);
+}
+
+// The chart alone, laid out as the view shows it, on white whatever the colours of the desktop.
+QImage chartPicture(const BeforeAfterView& view, const Comparison& comparison) {
+    QImage picture(view.size() * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    BeforeAfterChart::paint(painter, chartArea(view.size()), comparison);
+    painter.end();
+    // A document then shows the picture at its size on screen. Set only once the chart is drawn:
+    // the size of the texts follows the resolution.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * PictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * PictureScale);
+    return picture;
+}
+
+// Writes the picture as a PNG whatever the path's suffix, whole or not at all.
+Outcome writePicture(const QString& path, const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+    if (!writer.write(picture))
+        return Outcome::failed(writer.errorString());
+    return writeWholeFile(path, bytes);
+}
+
+// Asks where to write a file, proposing name in the documents folder; empty when cancelled.
+// With the extension ".pdf", "essai" becomes "essai.pdf", but a name with any suffix is kept, so
+// "essai.v2" stays as typed.
+QString askedPath(CampaignDialogs& dialogs, QWidget* parent, const QString& name,
+                  const QString& filter, const QString& extension) {
+    const QString proposed =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+    QString path = dialogs.saveFileName(parent, proposed, filter);
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += extension;
+    return path;
 }
 
 } // namespace
@@ -58,7 +110,7 @@
     QPainter painter(this);
     // The layout is kept for lastLayout(); until the first paint it is the default one, whose
     // isValid() is false because its plot has no width.
-    layout_ = BeforeAfterChart::paint(painter, QRectF(rect()).adjusted(4, 4, -4, -4), comparison_);
+    layout_ = BeforeAfterChart::paint(painter, chartArea(size()), comparison_);
 }
 
 BeforeAfterWindow::BeforeAfterWindow(Comparison comparison, CampaignDialogs* dialogs,
@@ -80,6 +132,24 @@
     save->setObjectName(QStringLiteral("ButtonEnregistrerPdf"));
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &BeforeAfterWindow::savePdf);
+    auto* savePicture = new QPushButton(CampaignText::tr("Enregistrer le graphique…"), this);
+    savePicture->setObjectName(QStringLiteral("ButtonEnregistrerGraphique"));
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        const QString name = CampaignText::tr("Avant-après campagnes %1 et %2.png")
+                                 .arg(comparison_.before.id)
+                                 .arg(comparison_.after.id);
+        const QString path = askedPath(*dialogs_, this, name, CampaignText::tr("Image PNG (*.png)"),
+                                       QStringLiteral(".png"));
+        if (path.isEmpty())
+            return;
+        if (const Outcome written = writePicture(path, chartPicture(*chart_, comparison_));
+            !written) {
+            dialogs_->error(this, notWrittenText(path, written.reason()));
+            return;
+        }
+        status_->setText(
+            CampaignText::tr("Graphique enregistré : %1").arg(QDir::toNativeSeparators(path)));
+    });
     auto* close = new QPushButton(CampaignText::tr("Fermer"), this);
     close->setObjectName(QStringLiteral("ButtonFermer"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -91,6 +161,7 @@
     // The stretch of 1 gives the status text the width the buttons leave.
     actions->addWidget(status_, 1);
     actions->addWidget(save);
+    actions->addWidget(savePicture);
     actions->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 8);
@@ -103,17 +174,12 @@
     const QString name = CampaignText::tr("Avant-après campagnes %1 et %2.pdf")
                              .arg(comparison_.before.id)
                              .arg(comparison_.after.id);
-    const QString proposed =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
-    QString path =
-        dialogs_->saveFileName(this, proposed, CampaignText::tr("Comparaison PDF (*.pdf)"));
+    const QString path =
+        askedPath(*dialogs_, this, name, CampaignText::tr("Comparaison PDF (*.pdf)"),
+                  QStringLiteral(".pdf"));
     // An empty path means no file was chosen: nothing is written and the status keeps its text.
     if (path.isEmpty())
         return;
-    // "essai" becomes "essai.pdf", but a name with any suffix is kept, so "essai.v2" stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
     if (const Outcome written = writeComparison(path, comparison_); !written) {
         dialogs_->error(
             this, notWrittenText(path, written.reason()));
